Presses and lifts can get lost when many finger events arrive before a frame is processed. Once the raw event queue is full, a lift is dropped like any other event, and its finger then stays held in the game. A press is also lost when its only chance of a slot is one whose finger is just ending. During a burst, moves should give way to presses and lifts. If there are no moves to give up, a lift should still get in at the cost of a queued press. A press that only needs an ending finger's slot should begin one frame later.

FingerDown, FingerUp and FingerCancel each append to raw_ only while rawCount_ is below MaxRaw, and otherwise do nothing. That treats the kinds of event as equally cheap to lose, which they are not. A lost move is corrected by the next move of that finger, whereas nothing follows a lost lift to correct it.

A long stall between two frames, such as a level load, is the likely way to reach that limit. Take one finger that taps repeatedly with a small move in each tap, and a queue of 64 entries. Twenty-one taps of Down, Move and Up take 63 entries, and the Down of the next tap takes the last one. Its Up finds the queue full and disappears, so once the queue is replayed the finger is down with nothing to end it.

The mouse path in the display code uses finger id 0 every time, so there the next click probably releases the finger. Its press is ignored because the finger is already down, and only its lift has an effect. On a touch screen that hands out fresh ids, the stuck finger would keep its slot for good. Either way the game sees a hold that the player is not making.

The second loss is in the slots. Apply looks for a slot that is not used and gives up when there is none. A finger that has just lifted keeps its slot for the frame that shows its end. With all ten slots held, if finger 3 lifts and presses again in one batch, the Up is applied, the Down finds nothing free, and the press is gone even though a slot opens at the very next frame.

Raising MaxRaw would only move the first limit, and it lives in the header, which I want to leave alone. Reserving the last entries for lifts is another option, but it would refuse presses and moves that fit today. I prefer to change nothing until the queue is really full and only then decide what is worth giving up. Below that point Push simply appends, exactly as the present lines do.

When the queue is full, the first question is whether the new event would have any effect. DownAfterQueue looks for the finger's newest event that is not a move, and falls back to whether the finger is held right now. A lift for a finger that is not down, or a press for one that already is, gets ignored later anyway, so it must not push anything out. This matters when a press was refused, because its lift still arrives and should not cost another finger its event.

If the event does matter, FindExpendable prefers the oldest move that is followed by another event of the same finger, counting the incoming event as a follower. An Up carries its own position, so a move before it usually adds little. Only when no such move exists does it take the oldest remaining one, which may be the current position of a finger still being dragged. That finger lags until a later move gets through, and I accept that to save a press or a lift.

A queue with no moves at all needs one more rule. A press is then refused, as it is today. A lift instead removes the newest queued Down, whichever finger it belongs to. Removing a Down is safe for the state of the fingers: if that press already has a lift in the queue, the lift later finds no finger and does nothing. Removing an arbitrary lift would just create the stuck finger somewhere else.

Suppose finger 1 is held from an earlier frame while finger 2 makes 32 taps without moves, which fills all 64 entries. When finger 1 lifts, the present code drops that lift and finger 1 stays held. With the new rule, the Down of the 32nd tap at index 62 goes, the lift of finger 1 is appended, and the leftover Up of finger 2 has no effect. One tap is lost, but no finger is stuck. If a full queue has neither a move nor a Down left, the lift is still dropped, but that takes a queue made up of lifts alone.

In the earlier example with 21 taps, the Up of the 22nd tap finds the Move at index 1, which the first tap's Up already follows. That Move goes, the later entries shift down by one, and the Up takes the last place. The visible cost is that the first tap begins where it was pressed and not where it had moved to. Shifting the entries keeps the order of the rest, which the replay depends on.

For the slots, BeginFrame already has the right tool. It marks a finger as blocked, and all later events of a blocked finger stay in the queue in order. I add a second reason to block: waitsForSlot is true when the finger is not already down, no slot is unused, and at least one slot belongs to a finger that is ending. In the ten-finger example, finger 3 shows Ended in this frame and Began in the next, and a lift that follows the new press waits along with it.

The wait cannot go on without end for a surplus finger. If ten fingers are held and none is ending, waitsForSlot is false, and Apply drops the eleventh press as it does now. If two presses wait for one ending slot, the first in the queue should get it next frame, and the second is then dropped unless another finger ends. I could have taken over the ending slot at once, but then the game would never see that Ended phase.

The helpers are templates in an unnamed namespace because Raw and RawKind are private to Input, so a free function cannot name them but can deduce them. This keeps the header as it is. They get the enumerators through the type of the kind member. FindFinger stays a member, so its answer is passed in as held. The comments at the top of the file and at the end of the slot search need to describe the new behaviour as well.

Tests should pin down both losses. One fills the queue with taps that include moves, sends a final lift, and runs frames until the last tap has ended and TouchCount is zero. Another holds finger 1, fills the queue with taps of finger 2 that have no moves, and checks that the lift of finger 1 still arrives. A third holds ten fingers, lifts and presses one again in the same batch, and expects Ended followed by Began. A last one confirms that an eleventh finger is still ignored while ten stay down.

@@ -3,11 +3,69 @@
  * picture per frame. The platform-facing calls only queue events or set pending flags; BeginFrame
  * publishes the pending values, replays the queue into the finger slots through Apply, and then
  * builds the touch list from those slots. What the getters return therefore changes only in
- * BeginFrame, which must run once per frame.
+ * BeginFrame, which must run once per frame. In a burst of events, presses and lifts matter more
+ * than moves: a full queue gives up moves for them first, and a press that finds every slot taken
+ * waits a frame if one of those slots belongs to a finger that is just ending.
  */
 #include "engine/input/Input.h"
 
 namespace eng {
+
+// The raw event type is private to Input, so these helpers deduce it instead of naming it.
+namespace {
+
+// Whether the finger is down once the whole queue has been applied; held says whether it is now.
+template <typename Event, size_t Max>
+bool DownAfterQueue(const std::array<Event, Max>& queue, int count, int fingerId, bool held) {
+    using Kind = decltype(Event::kind);
+    for (int i = count - 1; i >= 0; --i)
+        if (queue[i].fingerId == fingerId && queue[i].kind != Kind::Move)
+            return queue[i].kind == Kind::Down;
+    return held;
+}
+
+// The index of the queued event that is given up to make room for next, or -1 if there is none.
+template <typename Event, size_t Max>
+int FindExpendable(const std::array<Event, Max>& queue, int count, const Event& next) {
+    using Kind = decltype(Event::kind);
+    auto hasLaterEvent = [&](int index) {
+        for (int k = index + 1; k < count; ++k)
+            if (queue[k].fingerId == queue[index].fingerId) return true;
+        return next.fingerId == queue[index].fingerId;
+    };
+    int oldestMove = -1;
+    int newestDown = -1;
+    for (int i = 0; i < count; ++i) {
+        if (queue[i].kind == Kind::Down) newestDown = i;
+        if (queue[i].kind != Kind::Move) continue;
+        // A move with a later event of its finger behind it is the smallest loss.
+        if (hasLaterEvent(i)) return i;
+        if (oldestMove < 0) oldestMove = i;
+    }
+    if (oldestMove >= 0) return oldestMove;
+    // Without moves, a new press is refused, but a lift must get in or its finger stays held. It
+    // costs the newest press; a lift queued for that press finds no finger and does nothing.
+    return next.kind == Kind::Down ? -1 : newestDown;
+}
+
+// Queues a press, lift or cancel, making room for it when the queue is full.
+template <typename Event, size_t Max>
+void Push(std::array<Event, Max>& queue, int& count, const Event& next, bool held) {
+    using Kind = decltype(Event::kind);
+    if (count == static_cast<int>(Max)) {
+        // A press of a finger already down, or a lift of one that is not, would change nothing, so
+        // it must not push out an event that does.
+        const bool down = DownAfterQueue(queue, count, next.fingerId, held);
+        if (down == (next.kind == Kind::Down)) return;
+        const int drop = FindExpendable(queue, count, next);
+        if (drop < 0) return;
+        for (int i = drop + 1; i < count; ++i) queue[i - 1] = queue[i];
+        --count;
+    }
+    queue[count++] = next;
+}
+
+}  // namespace
 
 void Input::AddText(std::string_view utf8) {
     // Text typed faster than a frame can hold is dropped whole, never cut mid-character.
@@ -16,7 +74,7 @@
 }
 
 void Input::FingerDown(int fingerId, Vec2 position) {
-    if (rawCount_ < MaxRaw) raw_[rawCount_++] = {RawKind::Down, fingerId, position};
+    Push(raw_, rawCount_, {RawKind::Down, fingerId, position}, FindFinger(fingerId) != nullptr);
 }
 
 void Input::FingerMove(int fingerId, Vec2 position) {
@@ -35,11 +93,11 @@
 }
 
 void Input::FingerUp(int fingerId, Vec2 position) {
-    if (rawCount_ < MaxRaw) raw_[rawCount_++] = {RawKind::Up, fingerId, position};
+    Push(raw_, rawCount_, {RawKind::Up, fingerId, position}, FindFinger(fingerId) != nullptr);
 }
 
 void Input::FingerCancel(int fingerId) {
-    if (rawCount_ < MaxRaw) raw_[rawCount_++] = {RawKind::Cancel, fingerId, {}};
+    Push(raw_, rawCount_, {RawKind::Cancel, fingerId, {}}, FindFinger(fingerId) != nullptr);
 }
 
 // Fingers that have ended are skipped, so the same id can go down again in a new slot while the
@@ -66,7 +124,9 @@
                 slot.down = true;
                 return;
             }
-            return;  // more fingers than we track
+            // More fingers than we track. A press that only has to wait for an ending finger's slot
+            // does not get here, because BeginFrame holds it back.
+            return;
         case RawKind::Move:
             if (f) f->position = raw.position;
             return;
@@ -105,6 +165,17 @@
             if (blocked[k] == id) return true;
         return false;
     };
+    // True for a press that has no slot now but may get one next frame, when the fingers that are
+    // ending in this frame are gone.
+    auto waitsForSlot = [&](int id) {
+        if (FindFinger(id)) return false;  // already down
+        bool ending = false;
+        for (const Finger& f : fingers_) {
+            if (!f.used) return false;
+            if (f.up || f.canceled) ending = true;
+        }
+        return ending;
+    };
     int keep = 0;
     for (int i = 0; i < rawCount_; ++i) {
         // Taken by value because the queue is compacted in place; keep never passes i, so only
@@ -116,6 +187,8 @@
             // this frame shows Began at the moved position, the next shows Ended.
             if (f && !f->reported) blocked[blockedCount++] = r.fingerId;
         }
+        if (!isBlocked(r.fingerId) && r.kind == RawKind::Down && waitsForSlot(r.fingerId))
+            blocked[blockedCount++] = r.fingerId;
         // Once a finger is blocked, all its later events are kept too, so their order survives.
         if (isBlocked(r.fingerId)) {
             raw_[keep++] = r;
